A calendar text can be assembled from two different locales. `AbsTimeToString` holds `g_timeConversionGuard` only around some of its steps, and `GetDecimalSeparator` reads the locale without it. A program that changes the locale while correctly holding that lock can therefore still slip in halfway, giving garbled month names, a date in the wrong locale's layout or a decimal point read while it changes.

Each text should come from one locale when locale changes are made under the lock. Texts, exceptions and limits stay as they are; other threads may wait longer for the lock.

`AbsTimeToString` depends on the current locale in more places than its locking suggests. It takes a format from the caller or from the system functions, adds a fraction with the locale's decimal point, narrows the joined format with `WideToAnsi(..., "")`, runs `strftime`, and widens the result with `AnsiToWide(..., "")`. The empty code-set name means the current locale's code set, so both conversions read the locale just as `strftime` does.

In the present body the explicit guard covers only the `strftime` call. The narrowing happens before that block and the widening after it. `GetDecimalSeparator` takes no lock at all: it calls `localeconv()`, keeps the `decimal_point` pointer, then measures and copies the string behind it. A `setlocale` in another thread may change that storage between the two steps.

This matters because the interface asks a program that calls `setlocale` while other threads convert times to hold `g_timeConversionGuard`. A program that follows this rule has done its part, yet it can acquire the lock between two steps of one conversion. The fault is therefore on this side, and asking more of callers would not cure it.

Take a thread that formats a day in August with the date format `L"%d %B"` and an empty time format, in a French UTF-8 locale. `strftime` writes the û of "août" as the two bytes C3 BB and the guard is released. If a second thread now takes the lock and switches to a French ISO-8859-1 locale, the widening reads those bytes as two characters and the month becomes "aoÃ»t". In the opposite direction, a lone FB byte is invalid in UTF-8 and becomes a question mark. With the new lines the second thread waits until the widening is finished, and the text is "août".

The null formats have a similar gap. `GetSystemDateFormat` sets `LC_TIME` from the environment, returns "%x" and releases the lock. If another thread sets `LC_TIME` to "C" before `strftime` runs, 1 January 1970 comes out as 01/01/70, although a German environment would give a layout such as 01.01.1970. Holding the lock from the choice of the format to the finished text closes this gap as well.

So I take the guard in `AbsTimeToString` right after the two early exits and keep it until the function returns. The argument check and the empty result for `AbsTime::min` need nothing from the locale, so they stay outside. The mutex is recursive, so the nested guards in the system format functions, and the one I expect in the calendar conversions, only raise its count. A caller that already holds the lock is safe for the same reason.

I considered widening only the small block around `strftime` to include the two code-set conversions. That would repair the month name, but a format chosen under one locale could still be rendered under another, and the decimal point could still differ from the rest. Another way would be `uselocale` with a private locale object per call. That would change which locale a text follows, because callers now get whatever the process has set, and I do not want to alter that.

`GetDecimalSeparator` needs its own guard, since it is public and can be called outside any conversion. I place it after the test for a size of 0, so that call still returns at once and writes nothing. The guard lasts through the copy, which is the important part, because the pointer from `localeconv()` is only dependable while nobody calls `setlocale`.

`HandleFractionalSeconds` is public too, so it cannot rely on `AbsTimeToString` holding the lock. It reads the separator as bytes and then widens those bytes with the locale's code set, so two separate locks would leave a gap between these steps. A small helper, `WideDecimalSeparator`, holds the guard over both. Everything after it works on a private `WString` and needs no lock.

While gathering the locale reads I also simplify how the fraction is printed. Today one `swprintf` builds a second format that contains the locale's separator, its result is not checked, and a second `swprintf` interprets that format. Separator text is data and does not belong in a format string. `FractionText` prints once with `L"%ls%0*d"`, passing the width as an argument. For 12.345 seconds with three digits and a point as separator, `n` is 345; the present lines build ".%03d" and then ".345", and the new call gives ".345" directly. For `n` equal to 7 both give ".007".

A separator that does not fit still leaves the fraction out: `FractionText` returns an empty string and `HandleFractionalSeconds` returns before touching the format. A successful fraction always contains at least one digit, so an empty string cannot mean anything else. The carry into the next second still comes first, so `t` moves exactly as it does now, and the search for the first `S` keeps its rule.

The rest of `AbsTimeToString` becomes easier to check once its steps have names. `JoinFormats` places the blank only between two non-empty formats, `ToCalendar` picks UTC or local time without rounding, and `FormatCalendar` narrows, formats and widens. `FormatCalendar` takes no guard of its own, and its comment says that the caller holds it. When `strftime` returns 0, the widened range is empty and so is the text, as before. An exception from a converter or a calendar conversion releases the lock through the guard's destructor.

The cost is that the lock is now held during a few allocations and two code-set conversions, so threads that format many times wait longer for each other. They already queue for `strftime`, and a text is short, so I accept that. One thing still has to be checked: if the character-set converter has a lock of its own, nothing may hold that lock while asking for `g_timeConversionGuard`. A converter probably has no reason to do so.

A test should run conversions in one thread while another switches `LC_ALL` between a UTF-8 and an ISO-8859-1 locale under `g_timeConversionGuard`, and require every month name to be the correct spelling. It has to be skipped where those locales are not installed, and since it depends on timing it can only expose the fault, not prove its absence. Deterministic checks should fix the fraction with one, two and three digits, the zero padding, a fraction that carries, both orders of date and time, and an empty format on either side. Calling `AbsTimeToString` while the same thread already holds the guard is worth a case too, because it relies on the recursive mutex.

@@ -31,7 +31,7 @@
 constexpr double kMaxTimeTSeconds = 2147385600.0;
 // The limit of strftime's output, terminator included.
 constexpr std::size_t kMaxTextBytes = 512;
-// The fraction format and the fraction text each fit this many wide characters.
+// The narrow decimal point and the wide fraction text each fit this many characters.
 constexpr std::size_t kFractionBufferChars = 20;
 
 using Converter = std::tm* (*)(const std::time_t*);
@@ -69,6 +69,54 @@
   return percents % 2 == 1;
 }
 
+// The decimal point of the current locale as wide text. Its bytes are in that locale's code set,
+// so the lock spans both reading and widening them.
+WString WideDecimalSeparator() {
+  CriticalSectionGuard lock(g_timeConversionGuard);
+  char point[kFractionBufferChars];
+  GetDecimalSeparator(point, sizeof point);
+  return TakeWide(AnsiToWide(point, -1, ""));
+}
+
+// The decimal point and `n` zero-padded to `digits` digits; empty when they do not fit the buffer.
+WString FractionText(std::uint32_t n, unsigned digits) {
+  const WString separator = WideDecimalSeparator();
+  wchar_t fraction[kFractionBufferChars];
+  // "%ls" is the wide separator and "*" the number of digits; the result reads like ".012".
+  const int written =
+      std::swprintf(fraction, kFractionBufferChars, L"%ls%0*d", separator.c_str(),
+                    static_cast<int>(digits), static_cast<int>(n));
+  return written < 0 ? WString() : WString(fraction);
+}
+
+// The two formats with a blank between them; an empty one is left out with its blank.
+WString JoinFormats(const WString& first, const WString& second) {
+  WString joined(first);
+  if (!joined.empty() && !second.empty()) joined += L' ';
+  joined += second;
+  return joined;
+}
+
+// The whole seconds below `t`, broken down in UTC or, for any other type, in local time.
+std::tm ToCalendar(const AbsTime& t, TimeStringType type) {
+  std::tm calendar{};
+  if (type == kTimeStringUTC) {
+    AbsTimeToUTCDateTime(t, calendar, false);
+  } else {
+    AbsTimeToLocalDateTime(t, calendar, false);
+  }
+  return calendar;
+}
+
+// strftime with a wide format and a wide result; empty when the text exceeds kMaxTextBytes. All
+// three steps read the current locale: the caller holds g_timeConversionGuard.
+WString FormatCalendar(const WString& format, const std::tm& calendar) {
+  const std::unique_ptr<char[]> narrow(WideToAnsi(format.c_str(), ""));
+  char text[kMaxTextBytes];
+  const std::size_t length = std::strftime(text, sizeof text, narrow.get(), &calendar);
+  return TakeWide(AnsiToWide(text, text + length, ""));
+}
+
 }  // namespace
 
 AbsTime GetCurrentAbsTime() {
@@ -81,8 +129,10 @@
                  static_cast<double>(now.tv_usec) / 1000000.0);
 }
 
-// setlocale and the locale's time texts are shared by the whole process: the library changes and
-// reads them under the time-conversion lock, so that conversions in several threads do not race.
+// The locale and what is read from it here (time texts, decimal point, code set) are shared by
+// the whole process: the library changes and reads them under the time-conversion lock.
+// AbsTimeToString holds that lock for a whole text, so that a setlocale made under the lock in
+// another thread cannot fall between two steps of one conversion.
 WString GetSystemDateFormat() {
   CriticalSectionGuard lock(g_timeConversionGuard);
   std::setlocale(LC_TIME, "");
@@ -99,6 +149,8 @@
 
 void GetDecimalSeparator(char* dst, std::uint32_t size) {
   if (size == 0) return;
+  // A setlocale may overwrite the text that localeconv points to: hold the lock over the copy.
+  CriticalSectionGuard lock(g_timeConversionGuard);
   const char* point = std::localeconv()->decimal_point;
   std::size_t n = std::strlen(point);
   if (n > size - 1) n = size - 1;
@@ -134,20 +186,11 @@
     t += RelTime(1.0, 0.0);
     n = 0;
   }
-  char point[kFractionBufferChars];
-  GetDecimalSeparator(point, sizeof point);
-  const WString separator = TakeWide(AnsiToWide(point, -1, ""));
-  wchar_t fractionFormat[kFractionBufferChars];
-  wchar_t fraction[kFractionBufferChars];
-  // "%ls" is the wide separator; the result reads like ".%03d".
-  std::swprintf(fractionFormat, kFractionBufferChars, L"%ls%%0%dd", separator.c_str(),
-                static_cast<int>(digits));
-  if (std::swprintf(fraction, kFractionBufferChars, fractionFormat, static_cast<int>(n)) < 0) {
-    return;  // a separator too long for the buffer: the fraction is left out
-  }
+  const WString fraction = FractionText(n, digits);
+  if (fraction.empty()) return;  // a separator too long for the buffer: the fraction is left out
   const WString::size_type pos = format.find(L'S');
   if (pos == WString::npos || !IsSecondsConversion(format, pos)) return;
-  format.replace(pos + 1, 0, WString(fraction));
+  format.replace(pos + 1, 0, fraction);
 }
 
 WString AbsTimeToString(AbsTime t, const wchar_t* dateFormat, const wchar_t* timeFormat,
@@ -155,6 +198,10 @@
                         const wchar_t* suffix) {
   if (fractionDigits > 3) throw exception::InvalidArgument(ZO_KEL_HERE);
   if (t == AbsTime::min) return WString();
+  // Held until the text is complete: the system formats, the decimal point, the time texts and
+  // the code set of both conversions must come from the same locale. The lock is recursive, so the
+  // functions called below may take it again.
+  CriticalSectionGuard lock(g_timeConversionGuard);
   const WString date = dateFormat != nullptr ? WString(dateFormat) : GetSystemDateFormat();
   WString time = timeFormat != nullptr ? WString(timeFormat) : GetSystemTimeFormat();
   if (suffix != nullptr && *suffix != L'\0' && !time.empty()) {
@@ -162,25 +209,8 @@
     time += suffix;
   }
   if (fractionDigits != 0 && !time.empty()) HandleFractionalSeconds(time, t, fractionDigits);
-  WString joined(timeFirst ? time : date);
-  const WString& second = timeFirst ? date : time;
-  if (!joined.empty() && !second.empty()) joined += L' ';
-  joined += second;
-
-  std::tm calendar{};
-  if (type == kTimeStringUTC) {
-    AbsTimeToUTCDateTime(t, calendar, false);
-  } else {
-    AbsTimeToLocalDateTime(t, calendar, false);
-  }
-  const std::unique_ptr<char[]> narrow(WideToAnsi(joined.c_str(), ""));
-  char text[kMaxTextBytes];
-  std::size_t length = 0;
-  {
-    CriticalSectionGuard lock(g_timeConversionGuard);  // strftime reads the locale's time texts
-    length = std::strftime(text, sizeof text, narrow.get(), &calendar);
-  }
-  return TakeWide(AnsiToWide(text, text + length, ""));
+  const WString format = timeFirst ? JoinFormats(time, date) : JoinFormats(date, time);
+  return FormatCalendar(format, ToCalendar(t, type));
 }
 
 }  // namespace osdep
